The install benchmark reports one time and one peak memory figure for a whole run. When an update is slow or uses a lot of memory, that line does not say whether creating the file, downloading and verifying the package, or installing it is responsible. Please accept an optional `--steps` as the last argument. With it, a successful run in either mode should also print, after the usual line, the time of each step and the peak memory reached by its end. Without it, successful runs must keep printing the single line they print today.

The benchmark reduces a run to a single line: package size, the time from `start` to `end`, the peak resident memory, and that peak less the baseline. In update mode the run does several different things, though. It gets a file for the package, calls `update::download_and_verify`, and then calls `update::install_package`. The first is bound to the file system, the second to the network and the signature check, and the third to whatever the installation does. One total cannot tell me which of them to look at.

Comparing update mode with download mode helps a little, but it needs two separate runs, and the difference still mixes verification with installation. It also carries the network variation of both runs. Measuring the steps inside one run avoids that. A third mode that stops after verification would have the same weakness of subtracting one run from another, so I prefer an option that works with both existing modes.

The option goes last, as an eighth entry in `argv`, so the six existing arguments keep their positions and `argv + 1` still hands the same values to `bench::release_from_args`. At present any `argc` other than 7 leaves `mode` empty and leads to the usage message with status 2. The new condition accepts `argc == 7` as before, and `argc == 8` only when `argv[7]` is exactly `--steps`. A misspelt option therefore still ends in the usage message rather than being silently ignored. That message gains `[--steps]`, which is the one text that changes for someone who does not use the option.

For each step I need the moment it ends and the `VmHWM` value at that moment. `VmHWM` is a high-water mark for the process, so it never falls between steps. The honest label is "peak rss so far": a step that leaves it unchanged did not raise the peak, but that says nothing about how much the step used by itself. `step_end` takes the clock before it reads the memory figure, because a braced initialiser is evaluated from left to right. The small cost of reading the status therefore falls into the next step and not into the one being closed.

That cost is also why the recording has to be conditional. If the marks were always taken, an ordinary run would do extra reads inside its measured time, for data that is never printed. The `mark` lambda does nothing unless `--steps` was given, so the default measurement is not disturbed. With the option on, the total includes those few reads, which should be negligible beside a package download.

As an example, suppose an update gets its file 0.001 s after `start`, has the package verified at 2.401 s and is installed at 2.402 s. The present code prints only a time of 2.402 s, give or take the instant between the installation and `end`. With `--steps` the same line comes first, followed by `create file` at 0.001 s, `download+verify` at 2.400 s and `install` at 0.001 s. `print_steps` gets these by moving `start` forward to each step's end. If the recorded peak is 30720 KiB, that step's line shows 30.0 MiB. In download mode there are two step lines, `create file` and `download`.

Verification cannot have a line of its own, because `download_and_verify` checks the package while it arrives, and the name `download+verify` says so. When the download fails in update mode, installation is still skipped, since both the call and its mark sit under `if (done)`. A failed run yields a size of 0, and `main` probably leaves with status 1 on that before it prints anything. I still have to confirm this, since the step lines should not appear after a failure.

A check should pin down that seven entries in `argv` give exactly one line on standard output, that adding `--steps` gives three further lines for an update and two for a download, and that any other eighth entry returns 2. The step times should add up to no more than the total, apart from rounding in the third decimal, because the last mark is taken before `end`.

@@ -2,12 +2,15 @@
 // into a file beside the AppImage and verified on the way, then renamed over
 // it), or of the same download alone into a file (MODE "download"), which is
 // what the update is measured against. bench/install_speed.sh runs both
-// beside a plain cp + sync of the same file.
-// Usage: install_bench update|download URL SIG_FILE PUB_FILE VERSION APPIMAGE
+// beside a plain cp + sync of the same file. With --steps, the line of the
+// whole run is followed by one line per step: its time, and the peak memory
+// reached by its end.
+// Usage: install_bench update|download URL SIG_FILE PUB_FILE VERSION APPIMAGE [--steps]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/release_args.h"
@@ -28,14 +31,42 @@
   return {};
 }
 
+// The end of one step of the run, and the process's peak memory until then.
+struct StepEnd {
+  const char* step;
+  Clock::time_point time;
+  long peak_kib;
+};
+
+// The clock is read first: reading the memory figure counts for the next step.
+StepEnd step_end(const char* step) { return {step, Clock::now(), status_kib("VmHWM")}; }
+
+// Each step runs from the end of the one before it, the first from `start`.
+void print_steps(Clock::time_point start, const std::vector<StepEnd>& steps) {
+  for (const StepEnd& end : steps) {
+    std::printf("  %-16s time %8.3f s  peak rss so far %7.1f MiB\n", end.step,
+                std::chrono::duration<double>(end.time - start).count(),
+                static_cast<double>(end.peak_kib) / 1024.0);
+    start = end.time;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 7 ? argv[1] : "";
+  const bool with_steps = argc == 8 && std::string_view(argv[7]) == "--steps";
+  const std::string_view mode = argc == 7 || with_steps ? argv[1] : "";
   if (mode != "update" && mode != "download") {
-    std::fprintf(stderr, "usage: %s update|download URL SIG_FILE PUB_FILE VERSION APPIMAGE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s update|download URL SIG_FILE PUB_FILE VERSION APPIMAGE [--steps]\n",
+                 argv[0]);
     return 2;
   }
+  // Without --steps nothing is recorded, so the plain measurement stays undisturbed.
+  std::vector<StepEnd> steps;
+  const auto mark = [&](const char* step) {
+    if (with_steps) steps.push_back(step_end(step));
+  };
   const auto [record, pubkey] = bench::release_from_args(argv + 1);
   update::UpdaterSettings settings;
   settings.pubkey = pubkey;
@@ -49,16 +80,22 @@
     std::fprintf(stderr, "no file for the download: %s\n", file.error().message.c_str());
     return 1;
   }
+  mark("create file");
   const std::uint64_t size = [&] {
     if (mode == "download") {
       auto done = download_alone(record, *file);
+      mark("download");
       if (!done) std::fprintf(stderr, "download failed: %s\n", done.error().message.c_str());
       return done ? file->size() : 0;
     }
     update::SpawningRunner runner;
     auto done = update::download_and_verify(record, settings, *file);
     const std::uint64_t downloaded = file->size();
-    if (done) done = update::install_package(*file, target, runner);
+    if (done) {
+      mark("download+verify");
+      done = update::install_package(*file, target, runner);
+      mark("install");
+    }
     if (!done) std::fprintf(stderr, "update failed: %s\n", done.error().message.c_str());
     return done ? downloaded : 0;
   }();
@@ -69,5 +106,6 @@
   std::printf("%-8s package %8.1f MiB  time %8.3f s  peak rss %7.1f MiB  peak - baseline %6.1f MiB\n",
               argv[1], static_cast<double>(size) / (1024.0 * 1024.0),
               std::chrono::duration<double>(end - start).count(), peak_mib, peak_mib - baseline_mib);
+  print_steps(start, steps);
   return 0;
 }
